When Preferences.xml is a symbolic link and the folder holding the link is not writable, a damaged settings file is not copied aside, even if the folder it leads to would take the copy. A later save can still replace the real file there, and the damaged contents are then lost. In that case the copy should be kept beside the real file, and later starts should recognise it.

keepDamagedCopy derives a single folder from its argument: file.parent_path(), the folder of the path the settings are opened by. It scans that folder for an earlier copy with the same bytes, and it builds the name of a new copy in the same folder. If Preferences.xml is a symbolic link, this is the folder of the link and not the folder of the file behind it. Saving works differently, because replaceFileContents follows the link and writes its new file beside the target. The two folders can have different permissions, so the copy can fail while the next save succeeds and replaces the only remaining bytes.

Take /opt/Corvane/Preferences.xml as a link to /var/lib/corvane/Preferences.xml, where the user may write only to the second folder. Today the scan and the new name both use /opt/Corvane. writeNewFile is refused there, CopyPath stays empty, and the user is probably told only that no copy could be made. With the fallback, the attempt in /opt/Corvane still comes first and fails. The same steps then run for /var/lib/corvane, and CopyPath names a Preferences.xml.damaged- file there. For a plain file, linkTarget returns the path itself, so both folders compare equal and the function returns after the first attempt, with CopyError as that attempt left it.

I could switch to the target's folder outright, but that would move the copy for every linked setup whose own folder works today, and copies kept there by earlier starts would no longer be recognised. Trying the link's folder first keeps those cases as they are. I therefore turn the present body into keepDamagedCopyIn, which takes the folder, and let keepDamagedCopy decide which folders to try. Because the scan belongs to the helper, the second folder is also searched before anything is written. The next start with the same damaged bytes then finds the copy in /var/lib/corvane and sets CopyExisted instead of adding another one. The prefix can come from kSettingsFileName, since damagedCopyName already builds its names from that constant.

CopyError needs some care. The first attempt leaves a reason in it, and a successful second attempt must not return that reason together with a CopyPath. If both attempts fail, I report the reason from the first folder, which is what a caller gets today. A link whose target is spelled differently but lies in the same folder only causes a second attempt in that folder, which is harmless. If linkTarget gives up on a chain that is too long, it returns the path itself and there is no second attempt.

A test should place a damaged file behind a link, make the link's folder read-only, and expect CopyPath in the target's folder, the same bytes in the copy and an empty CopyError. A second load should report the same CopyPath with CopyExisted set. Another case should make both folders read-only and expect an empty CopyPath with a reason in CopyError. A link in a writable folder should still get its copy beside the link. Root ignores the folder mode, so the read-only cases have to be skipped for root.

@@ -281,14 +281,14 @@
     std::vector<PreferenceGroup> groups_;
 };
 
-// Keeps the bytes of a damaged settings file under a name of their own
-// beside it, unless an earlier start kept the same bytes already.
-void keepDamagedCopy(const std::string& path, const std::string& bytes, SettingsDamage& damage) {
+// Keeps the bytes of a damaged settings file under a name of their own in
+// folder, unless an earlier start kept the same bytes there already. Sets
+// CopyPath, or CopyError when the folder takes no copy.
+void keepDamagedCopyIn(const std::filesystem::path& folder, const std::string& bytes, SettingsDamage& damage) {
     namespace fs = std::filesystem;
-    const fs::path file(path);
-    const std::string prefix = file.filename().string() + std::string(kDamagedInfix);
+    const std::string prefix = std::string(kSettingsFileName) + std::string(kDamagedInfix);
     std::error_code ignored;
-    for (fs::directory_iterator it(file.parent_path(), ignored), end; !ignored && it != end; it.increment(ignored)) {
+    for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(ignored) || it->file_size(ignored) != bytes.size()) {
             continue;
@@ -301,7 +301,7 @@
             return;
         }
     }
-    const std::string base = (file.parent_path() / damagedCopyName(std::time(nullptr))).string();
+    const std::string base = (folder / damagedCopyName(std::time(nullptr))).string();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         const int error = writeNewFile(candidate, bytes);
@@ -315,6 +315,22 @@
         }
     }
     damage.CopyError = "every name for it is taken";
+}
+
+// Keeps the bytes of a damaged settings file beside it. When path is a
+// symbolic link and its own folder takes no copy, the copy goes beside the
+// file the link leads to, as that is the file a save replaces. When neither
+// folder takes one, CopyError tells why the first did not.
+void keepDamagedCopy(const std::string& path, const std::string& bytes, SettingsDamage& damage) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    keepDamagedCopyIn(folder, bytes, damage);
+    if (!damage.CopyPath.empty()) return;
+    const fs::path targetFolder = fs::path(linkTarget(path)).parent_path();
+    if (targetFolder == folder) return;
+    const std::string firstError = damage.CopyError;
+    keepDamagedCopyIn(targetFolder, bytes, damage);
+    damage.CopyError = damage.CopyPath.empty() ? firstError : std::string();
 }
 
 // Stored texts go into char[256] fields through setText, which keeps at most
